Input scripts can press and release a key or the mouse button, but they have no way to say how long something lasts. Holding a key takes two lines whose frame numbers must be worked out by hand, and a drag takes a separate move line for each frame of its path. Scripts should accept `FRAME key hold NAME FRAMES` and `FRAME mouse drag X1 Y1 X2 Y2 FRAMES`, where FRAMES runs from 1 to 3600. A drag should move evenly and stay at its end point for a frame before the release. Existing scripts must play as they do now.

The script format describes instants. A key line accepts `down` or `up`, and a mouse line accepts `move`, `down` or `up`; each becomes one event in one frame. Anything that lasts has to be spelled out by whoever writes the script. For a key that is two lines and an addition. For a drag it is a press, a list of interpolated moves and a release, and changing the start frame means renumbering them all.

The drag matters most in practice. As I know the program, the UI only turns a press into a drag once the pointer has moved more than a threshold of 10 pixels by default, and scroll views depend on that. A script that wants to scroll something therefore needs moves spread over frames, not a single jump, and those are tedious to write and easy to get wrong.

Today `10 key hold w 30` is refused. `read_action` takes `key`, then `hold`, then `w`, and returns false because `how` is neither `down` nor `up`. `10 mouse drag 100 200 400 200 3` gets a little further: it reads 100 and 200 as a position, finds that `drag` is not `move`, `down` or `up`, and returns false as well. So both forms are free to take on a meaning without changing any script that loads now.

I want the new lines expanded while parsing, into the same events a person would have written. The alternative is to store a hold or a drag as one action with a duration and let playback work out what is due in each frame. That would need new fields in the stored action and some state for what is in progress, while `push_due` is const and looks only at the frame it is asked for. Expansion leaves playback with nothing new to learn, because the events are simply stored under later frame numbers.

For a hold, FRAMES is how long the key stays down. The press is stored at the line's own frame and the release FRAMES later, so `10 key hold w 30` gives a press before frame 10 and a release before frame 40. The key is down in frames 10 to 39, which is 30 frames.

For a drag, FRAMES is how long the pointer travels. With `10 mouse drag 100 200 400 200 3`, frame 10 gets a move to (100, 200) and then the press. Frames 11, 12 and 13 get moves to x = 200, 300 and 400, with y staying at 200. The release comes in frame 14, at (400, 200), so that line makes six stored actions.

The extra frame before the release is deliberate. If the last move and the release landed in the same frame, the input state would probably show the UI only a finished touch, and the last stretch of the drag could be lost or the whole gesture taken for a click when FRAMES is 1. Resting at the end point for one frame means the final position can be seen with the button still down. The opening move before the press follows the same reasoning as the existing click, which moves the pointer over its target first.

Each intermediate position is computed from the start point and not from the previous step, so rounding does not accumulate. The expression is `from + (to - from) * i / frames` in 64-bit integers, and at `i == frames` it gives exactly the end coordinate. Going from 10 to 0 in 3 frames gives 7, 4 and 0. The 64-bit type also keeps the difference and the product from overflowing for any pair of `int` coordinates.

The frame count needs bounds. Zero or a negative number has no sensible meaning, so it is refused. At the upper end I settle on 3600, which is one minute at the engine's 60 frames a second. A larger count is more likely to be an absolute frame number typed where a duration belongs, and for a drag each frame costs a stored event. Someone who really needs a longer key hold can still write `down` and `up` lines.

There is one arithmetic corner left: the line's frame is a 64-bit number, and adding an offset to one near the maximum would overflow. The steps are produced with the latest one last, so it is enough to compare that offset with what remains above `frame`. Such a line is refused with the same "cannot read" message as a malformed one, which fits the way the parser treats anything it cannot use.

The check for a hold or a drag looks ahead on its own stream, as the click check does, so a line that is neither leaves `words` just after the frame for the later readers. It runs after the click has been tried, so a UI object that happens to be called `hold` can still be clicked. Leftover words after the count are refused. Since the map keeps equal keys in insertion order, a release that falls in a frame other lines also use takes its place by the order of the lines in the script.

The same key and mouse events would now be built in several places: the plain lines, the new lines and the click in `push_due`. I would move their construction into three small functions, `key_event`, `mouse_move_event` and `mouse_button_event`, with the key table lookup in `find_key`. They set the same fields with the same values as now, including `clicks = 1` and the left button, and a click still sends a move, a press and a release in that order. The window id and timestamp are still filled in when an event is pushed.

Tests should pin the frames and positions. A hold of 30 from frame 10 should give a press when frame 10 is asked for, nothing in frame 39 and a release in frame 40. The drag above should give a move and a press in frame 10, one move in each of the next three frames and the release in frame 14, and `size()` should report six actions. Counts of 0 and 3601, an unknown key name, a missing coordinate and a trailing word should all be refused, while 1 and 3600 should be accepted.

Existing tests of plain key, mouse and click lines should pass unchanged, and they also cover the move to the shared functions. The list of line forms in the class's header does not mention the two new ones, so it should follow in its own change; until then the comment above `read_span` is where they are described.

@@ -1,8 +1,9 @@
 /*
  * Turns frame-numbered lines of text into stored actions and replays them as SDL events or virtual
  * pad steps. The loader reads a file whole and hands it to the parser, which tries each line as
- * typed text, then as a click, a pad step and last a plain event, and gives up at the first line
- * that fits none. Actions wait in a multimap keyed by frame, which playback only reads, so the
+ * typed text, then as a click, a hold or drag, a pad step and last a plain event, and gives up at
+ * the first line that fits none. A hold or drag is stored as the plain events it stands for.
+ * Actions wait in a multimap keyed by frame, which playback only reads, so the
  * caller has to ask for each frame by its number. A click stays a name until its frame comes and
  * only then gets a position; pad steps go straight to the one pad object the parser made.
  */
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -100,6 +103,43 @@
   return true;
 }
 
+// The entry of that name; null if none.
+const KeyName* find_key(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The events of a device, complete but for the window and the time, which are set when they are
+// pushed.
+SDL_Event key_event(SDL_Scancode scancode, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  return e;
+}
+
+SDL_Event mouse_move_event(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event mouse_button_event(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // One line's event; false when the words do not make one.
 bool read_action(std::istringstream& words, SDL_Event& e) {
   std::string what, how;
@@ -116,32 +156,20 @@
   if (what == "key") {
     std::string name;
     if (!(words >> name) || (how != "down" && how != "up")) return false;
-    for (const KeyName& k : kKeyNames)
-      if (name == k.name) {
-        e.type = how == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = how == "down" ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = k.scancode;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(k.scancode);
-        return true;
-      }
-    return false;
+    const KeyName* key = find_key(name);
+    if (!key) return false;
+    e = key_event(key->scancode, how == "down");
+    return true;
   }
   if (what == "mouse") {
     int x = 0, y = 0;
     if (!(words >> x >> y)) return false;
     if (how == "move") {
-      e.type = SDL_MOUSEMOTION;
-      e.motion.x = x;
-      e.motion.y = y;
+      e = mouse_move_event(x, y);
       return true;
     }
     if (how != "down" && how != "up") return false;
-    e.type = how == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = how == "down" ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e = mouse_button_event(how == "down", x, y);
     return true;
   }
   if (what == "wheel") {
@@ -164,6 +192,50 @@
     return true;
   }
   return false;
+}
+
+// The longest hold or drag: one minute of frames. A larger count is more likely a slip, such as
+// the frame to end at in place of how long to take.
+constexpr int kMaxSpanFrames = 3600;
+
+bool is_span(const std::string& what, const std::string& how) {
+  return (what == "key" && how == "hold") || (what == "mouse" && how == "drag");
+}
+
+// The events of a line that lasts several frames, each with how many frames after the line's own
+// it is due, the latest last; false when the words do not make one.
+//   key hold NAME FRAMES           pressed, and let go FRAMES frames later
+//   mouse drag X1 Y1 X2 Y2 FRAMES  pressed at X1 Y1, moved to X2 Y2 in FRAMES even steps, one a
+//                                  frame, and let go there in the frame after the last step
+bool read_span(std::istringstream& words, std::vector<std::pair<int64_t, SDL_Event>>& steps) {
+  std::string what, how;
+  if (!(words >> what >> how)) return false;
+  int frames = 0;
+  auto read_frames = [&] {
+    return (words >> frames) && frames >= 1 && frames <= kMaxSpanFrames;
+  };
+  if (what == "key") {
+    std::string name;
+    if (!(words >> name) || !read_frames()) return false;
+    const KeyName* key = find_key(name);
+    if (!key) return false;
+    steps.emplace_back(0, key_event(key->scancode, true));
+    steps.emplace_back(frames, key_event(key->scancode, false));
+    return true;
+  }
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!(words >> x1 >> y1 >> x2 >> y2) || !read_frames()) return false;
+  // Measured from the start each time, so rounding does not add up and the last step is exact.
+  auto along = [&](int64_t from, int64_t to, int i) {
+    return static_cast<int>(from + (to - from) * i / frames);
+  };
+  steps.emplace_back(0, mouse_move_event(x1, y1));
+  steps.emplace_back(0, mouse_button_event(true, x1, y1));
+  for (int i = 1; i <= frames; ++i)
+    steps.emplace_back(i, mouse_move_event(along(x1, x2, i), along(y1, y2, i)));
+  // A frame of its own, so the end point is seen with the button still down.
+  steps.emplace_back(frames + 1, mouse_button_event(false, x2, y2));
+  return true;
 }
 
 struct AxisName {
@@ -276,6 +348,20 @@
       script.actions_.emplace(frame, a);
       continue;
     }
+    std::string how;
+    if (std::istringstream peek(line);
+        frame >= 1 && (peek >> rest >> rest >> how) && is_span(rest, how)) {
+      std::vector<std::pair<int64_t, SDL_Event>> steps;
+      // The last step is the latest, so when its frame fits in 64 bits they all do.
+      if (!read_span(words, steps) || (words >> rest) ||
+          steps.back().first > std::numeric_limits<int64_t>::max() - frame)
+        return fail("cannot read");
+      for (const auto& [after, event] : steps) {
+        a.event = event;
+        script.actions_.emplace(frame + after, a);
+      }
+      continue;
+    }
     if (std::istringstream pad_words(line);
         frame >= 1 && (pad_words >> rest >> rest) && rest == "pad") {
       // Rewinds to the start of the line. clear() is needed as well, because a short line such as
@@ -423,21 +509,9 @@
     // and a scale of 0.5, y is (1440 - 1080) * 0.5 = 180.
     const int y = static_cast<int>(std::floor((screen.height - centre.y) * sy));
     // The move goes first, so the pointer is already over the object when the press arrives.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    push(e);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      e = SDL_Event{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-      push(e);
-    }
+    push(mouse_move_event(x, y));
+    push(mouse_button_event(true, x, y));
+    push(mouse_button_event(false, x, y));
   }
 }
 
